The parameter-list test checks the filled lists and every kind of code 103 request in one long body, so an early fatal failure hides all the later answers. Please split it by subject, so that a failure points at the lists, the single-name requests, the full names, the list requests, the element request or the request without a handler.

Some documented behaviour is also unchecked: loading again replaces the lists, they can be emptied, an unbound engine leaves them empty, and plug-ins get -1 for a request without a handler. Please cover those too, and keep every present check.

The test body I am changing starts with the lists after a model load and then runs straight on into the code 103 requests. One group uses a table of minor codes and names, and others ask for a full name, whole lists and the elements of a range. The last check is a minor code that has no handler. These are separate subjects that share only their preparation.

The cause of the trouble is how googletest treats fatal assertions. `ASSERT_EQ(variables.GetSize(), 4)` leaves the test body when it fails, and every request stands after it. Suppose the engine's name list gains an entry and `GetSize()` answers 5. Today the run reports that one mismatch and says nothing about minor codes 0, 1, 2, 6, 7, 12 or 15. After the split, the lists test still stops there, but the other tests run in their own bodies. The full-name and element tests, for instance, do not depend on the number of variables and still give their verdicts.

I could turn that fatal assertion into `EXPECT_EQ` and keep the single body. That would be a weaker fix, because the next line indexes `variables[2]`, and an index outside a `CStringArray` throws. The size check is right to be fatal, and it is the length of the body that makes it costly. So I keep the assertion and move the later subjects into tests of their own.

Each new test starts with the trusted-folder skip and a `Reload` from the core's engine. That repeats two lines per test. I considered moving both into the fixture's `SetUp`, but a test about reloading or emptying has to control when the lists are filled. A skip during set-up would also change which set-up checks run in a folder that is not trusted. Keeping the two lines in each body leaves those conditions as they are.

The split makes room for behaviour that the header documents and this body does not check. `Reload` promises to empty the lists before it fills them. The present body calls it once, so a version that only appended would go unnoticed as long as nothing had filled the lists earlier. With such a version, the first call gives 3 constants and 4 variables, and the present checks pass. The new test calls `Reload` twice. The faulty version would then hold 6 and 8 names, while the test expects 3 and 4.

For the subscript records I compare the size after the second load with the size after the first, instead of writing a fixed number. The present checks say only that the first key is `FIRST_KEY`, and I do not want to claim a total they do not establish. The first count must be above 0, so the comparison cannot pass on two empty maps. The first key must again be `FIRST_KEY`, because a counter that carried on from the previous load would also break the documented key range. I make the size comparison fatal, since the next line dereferences `begin()`. For the same reason the existing key check gets an `ASSERT_FALSE` on an empty map before it.

Emptying has two routes worth checking. One is `Clear`, and the other is `Reload` with an engine wrapper that is no longer bound, which the header says leaves the lists empty. The test fills the lists again between the two and requires 3 constants before it unloads the engine. Otherwise the second half could pass merely because `Clear` had already done the work. Both routes need the same three checks, so a small fixture helper holds them. I do not pass a null engine pointer, because the header speaks only of an unbound engine.

Unloading inside a test means that the fixture's `TearDown` then closes a core whose engine is already unbound. The wrapper's methods are documented to answer -1 in that state, so this is probably harmless, but it should be confirmed when the suite runs.

For full names, the present check goes through minor code 0, which turns `Price` into `Price[Region]`. I keep it and also ask `FullName` directly for the same name. I add `rate` as the opposite case: it has no subscript ranges to add, so it must come back unchanged. A version that put brackets on every name would pass today's check and fail this one.

The element request has a check whose comment says more than the check does. The list starts with the entry `kept`, the request answers 2, and the size must be 3, described as appended and not emptied. A request that cleared the list and wrote three entries of its own would also reach 3. I therefore also require the first entry to be `kept` still. The size check becomes fatal so that the index is safe, and the answer of -1 for an unknown range stays as it is.

The request without a handler has two documented outcomes, and only one is checked. `DelvoCommandProc` lets `CDelvoException` out for minor code 15, while `DelvoPluginCommandProc` must answer -1 because an exception must not cross into another library. I put both in one test, since they are two views of the same request. The change touches only tests, so nothing a caller of the library receives is different.

@@ -30,6 +30,11 @@
     SetDelvoCore(nullptr);
   }
   CParameters& lists() { return *project->Parameters(); }
+  void expect_no_names() {
+    EXPECT_TRUE(lists().Constants().IsEmpty());
+    EXPECT_TRUE(lists().Variables().IsEmpty());
+    EXPECT_TRUE(lists().Subscripts().empty());
+  }
   delvo_test::temp_dir dir;
   CProject* project = nullptr;
   CDelvoBase core;
@@ -46,7 +51,40 @@
   const CStringArray& variables = lists().Variables();
   ASSERT_EQ(variables.GetSize(), 4);  // neither the range nor the lookup
   EXPECT_EQ(variables[2], CString(u"Population"));
+  ASSERT_FALSE(lists().Subscripts().empty());
   EXPECT_EQ(lists().Subscripts().begin()->first, CParameters::FIRST_KEY);
+}
+
+// A second load fills the lists anew instead of adding to them.
+TEST_F(Parameters, ReloadReplacesTheLists) {
+  DELVO_SKIP_WITHOUT_TRUSTED_FOLDER();
+  lists().Reload(core.GetEngine());
+  const size_t records = lists().Subscripts().size();
+  ASSERT_GT(records, 0u);
+  lists().Reload(core.GetEngine());
+  EXPECT_EQ(lists().Constants().GetSize(), 3);
+  EXPECT_EQ(lists().Variables().GetSize(), 4);
+  ASSERT_EQ(lists().Subscripts().size(), records);
+  EXPECT_EQ(lists().Subscripts().begin()->first, CParameters::FIRST_KEY);
+}
+
+// Clear empties the lists, and so does a reload from an unbound engine.
+TEST_F(Parameters, EmptiedLists) {
+  DELVO_SKIP_WITHOUT_TRUSTED_FOLDER();
+  lists().Reload(core.GetEngine());
+  lists().Clear();
+  expect_no_names();
+  lists().Reload(core.GetEngine());
+  ASSERT_EQ(lists().Constants().GetSize(), 3);  // there to be emptied again
+  ASSERT_EQ(core.GetEngine()->Unload(), 1);
+  lists().Reload(core.GetEngine());
+  expect_no_names();
+}
+
+// Requests 2 and 7 answer 1 or 0 for a single name.
+TEST_F(Parameters, SingleNameRequests) {
+  DELVO_SKIP_WITHOUT_TRUSTED_FOLDER();
+  lists().Reload(core.GetEngine());
 
   struct row {
     int minor;
@@ -60,9 +98,21 @@
   for (const row& r : rows)
     EXPECT_EQ(DelvoCommandProc(103, r.minor, const_cast<char16_t*>(r.name)), r.result)
         << r.minor << " " << plat_utf16_to_utf8(r.name);
+}
+
+TEST_F(Parameters, FullNames) {
+  DELVO_SKIP_WITHOUT_TRUSTED_FOLDER();
+  lists().Reload(core.GetEngine());
+  EXPECT_EQ(lists().FullName(u"Price"), CString(u"Price[Region]"));
+  EXPECT_EQ(lists().FullName(u"rate"), CString(u"rate"));  // no ranges to add
   CString name(u"Price");
   EXPECT_EQ(DelvoCommandProc(103, 0, &name), 1);
   EXPECT_EQ(name, CString(u"Price[Region]"));
+}
+
+TEST_F(Parameters, ListRequests) {
+  DELVO_SKIP_WITHOUT_TRUSTED_FOLDER();
+  lists().Reload(core.GetEngine());
   CStringArray all;
   EXPECT_EQ(DelvoCommandProc(103, 1, &all), 4);  // the number of variables
   EXPECT_EQ(all.GetSize(), 7);                   // a constant stands there twice
@@ -70,6 +120,11 @@
   CStringArray with_brackets;
   subscripted.pName = &with_brackets;
   EXPECT_EQ(DelvoCommandProc(103, 6, &subscripted), 1);
+}
+
+TEST_F(Parameters, ElementRequest) {
+  DELVO_SKIP_WITHOUT_TRUSTED_FOLDER();
+  lists().Reload(core.GetEngine());
   GENERALCONTAINER elements;
   CString range(u"Region");
   CStringArray out;
@@ -78,11 +133,19 @@
   elements.pName = &range;
   elements.pData = &out;
   EXPECT_EQ(DelvoCommandProc(103, 12, &elements), 2);
-  EXPECT_EQ(out.GetSize(), 3);  // appended, not emptied
+  ASSERT_EQ(out.GetSize(), 3);  // appended, not emptied
+  EXPECT_EQ(out[0], CString(u"kept"));
   CString unknown(u"nothing");
   elements.pName = &unknown;
   EXPECT_EQ(DelvoCommandProc(103, 12, &elements), -1);
+}
+
+// The exception stays inside the library: plug-ins are answered -1.
+TEST_F(Parameters, RequestWithoutHandler) {
+  DELVO_SKIP_WITHOUT_TRUSTED_FOLDER();
+  lists().Reload(core.GetEngine());
   EXPECT_THROW(DelvoCommandProc(103, 15, nullptr), CDelvoBase::CDelvoException);
+  EXPECT_EQ(DelvoPluginCommandProc(103, 15, nullptr), -1);
 }
 
 // More elements than 16-bit keys above 33000 could hold: every one is kept.
